The OpenVG fuzz harness says it covers VGU, yet it never calls `vguLine`, `vguRect` or the three `vguComputeWarp` functions. Hostile coordinates therefore never reach them from here. Please have the harness exercise these five calls as well. For the warps, include a null matrix, and stop the run if a call returns an undocumented code, succeeds without a matrix, or fails but still alters the matrix. Saved inputs matter, so a call-choosing byte below 240 must keep selecting the call it selects today; bytes from 240 up may change meaning.

`one_call` takes one byte, reduces it with `% 20`, and lets the result select a branch, with `default` standing for 19 and calling `vgClear`. None of the branches reaches `vguLine`, `vguRect`, `vguComputeWarpQuadToSquare`, `vguComputeWarpSquareToQuad` or `vguComputeWarpQuadToQuad`, so no input can test them, however long the fuzzer runs. The warps are the bigger loss, because finding a projective map probably involves divisions that infinities, NaNs and huge corners can upset.

The obvious way to make room is to raise the modulus from 20 to 23, but that would renumber almost every byte. Byte 45 selects case 5 today, and under `% 23` it would select case 22. Any saved corpus or crash reproducer with a call-choosing byte of 20 or more would then decode into a different sequence of calls. I would rather use the fact that 240 is a multiple of 20: bytes 0 to 239 already cover all twenty calls twelve times each, and the sixteen bytes above them only give cases 0 to 15 a thirteenth chance. Those sixteen bytes can select the new calls, while every lower byte keeps its `% 20` meaning.

Two bytes show the effect. Byte 239 gives 19 before and after, so it still means `vgClear`, although that branch now carries the label `case 19`. Byte 240 gives 0 today and creates a path; afterwards it gives 20 + 240 % 3, which is 20, and calls `vguLine`. Saved inputs that use 240 or more as a choosing byte do change meaning, and since the new call consumes a different number of argument bytes, whatever follows in such an input can shift as well. I accept that cost because it is confined to those inputs.

`vguLine` and `vguRect` fit the existing style directly: a handle from `objects.pick` and four numbers, with the result ignored. The handle may be invalid or belong to an image or a paint, which VGU documents as `VGU_BAD_HANDLE_ERROR`, and a rectangle may have a width or height that is zero or negative. These cases need no special handling in the harness, since the requirement there is only that the library survives them.

The warps need more than a bare call, because they return their answer through a pointer and the VGU header makes a checkable promise: the nine floats are written only on success. So I give them a helper that fills the matrix with the known values 1 to 9 and compares the bytes after a failure. It goes next to `numbers`, which already supplies the corners. A second quad is read only for the quad-to-quad form, so the other two forms do not use up input on values they would ignore.

The checks have to stay within what the header states. A warp can return success, `VGU_ILLEGAL_ARGUMENT_ERROR` for a bad matrix pointer, or `VGU_BAD_WARP_ERROR` for a degenerate quad, so any other code traps. For a null matrix I only require that the call does not succeed. When the pointer is null and the quad is degenerate too, the header does not say which error wins, and insisting on one would test an order nobody promised. I also leave the contents of a successful matrix alone, because nothing says that its entries stay finite when the corners are extreme.

Consider an input whose last byte is 245. Today it selects case 5. Afterwards 245 % 3 is 2, so the switch value is 22 and the warp helper runs. The input reader returns zero bytes once the input is used up, so the helper picks quad-to-square, passes the real matrix, and gets eight equal numbers as corners. All four corners coincide, the quad is degenerate, and the documented answer is `VGU_BAD_WARP_ERROR` with the matrix still holding 1 to 9.

The comparison uses `std::memcmp` and not float equality, so a NaN or a negative zero written by mistake also counts as a change. The opening comment lists what the harness guarantees, so it gains the rule about failed warps. Useful seeds would be one input for each new switch value, plus a warp whose matrix byte is 240 or more, which selects the null pointer.

@@ -3,7 +3,8 @@
 // (numbers from a table of extremes or raw bits, handles from those the
 // sequence made or made up; the arguments of one call are read left to
 // right, as Clang evaluates a call's arguments). Whatever the calls, none may crash, hang or
-// grow memory without bound, and the error state stays an OpenVG code.
+// grow memory without bound, the error state stays an OpenVG code, and a warp that fails
+// leaves its matrix as it was.
 #include <VG/openvg.h>
 #include <VG/vgu.h>
 
@@ -62,8 +63,39 @@
   return values;
 }
 
+// One of VGU's three warps between quads with any corners, into a matrix or,
+// now and then, a null pointer. Only a call that succeeds may write the matrix,
+// and without a matrix none can succeed.
+void one_warp(Input& in) {
+  static constexpr VGfloat kUntouched[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  VGfloat matrix[9];
+  std::memcpy(matrix, kUntouched, sizeof(matrix));
+  const int kind = in.byte() % 3;
+  VGfloat* const out = in.byte() < 240 ? matrix : nullptr;
+  const std::vector<VGfloat> q = numbers(in, 8);
+  VGUErrorCode error = VGU_NO_ERROR;
+  if (kind == 0) {
+    error = vguComputeWarpQuadToSquare(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], out);
+  } else if (kind == 1) {
+    error = vguComputeWarpSquareToQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], out);
+  } else {
+    const std::vector<VGfloat> s = numbers(in, 8);
+    error = vguComputeWarpQuadToQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7],
+                                     s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], out);
+  }
+  if (error == VGU_NO_ERROR) {
+    if (out == nullptr) __builtin_trap();
+    return;
+  }
+  if (error != VGU_ILLEGAL_ARGUMENT_ERROR && error != VGU_BAD_WARP_ERROR) __builtin_trap();
+  if (std::memcmp(matrix, kUntouched, sizeof(matrix)) != 0) __builtin_trap();
+}
+
 void one_call(Input& in, Objects& objects) {
-  switch (in.byte() % 20) {
+  // Bytes below 240, a multiple of 20, choose among the first twenty calls and
+  // the rest among the later ones, so saved inputs keep their meaning below 240.
+  const std::uint8_t choice = in.byte();
+  switch (choice < 240 ? choice % 20 : 20 + choice % 3) {
     case 0: {
       const VGPath p = vgCreatePath(VG_PATH_FORMAT_STANDARD, static_cast<VGPathDatatype>(in.byte() % 5), in.number(),
                                     in.number(), 0, 0, VG_PATH_CAPABILITY_ALL);
@@ -124,7 +156,10 @@
       vgSetPaint(paint, VG_FILL_PATH | VG_STROKE_PATH);
       break;
     }
-    default: vgClear(in.integer(), in.integer(), in.integer(), in.integer()); break;
+    case 19: vgClear(in.integer(), in.integer(), in.integer(), in.integer()); break;
+    case 20: vguLine(objects.pick(in), in.number(), in.number(), in.number(), in.number()); break;
+    case 21: vguRect(objects.pick(in), in.number(), in.number(), in.number(), in.number()); break;
+    default: one_warp(in); break;
   }
 }
 
